The virtual wave backend repeats the same device lookup in `Stats`, `Played`, `ClearPlayed`, `DeviceCaps` and `Open`. Each of them locks the slot table, checks the id against the table size and takes out what it needs, and the rule that the table mutex is not held together with a record's mutex is kept by hand in several of these bodies. Have the lookup and its locking rule stated in one place, so that a later change to either cannot miss a method. Results for known and unknown ids must stay as they are.

Five methods start with the same job: given an id, find the slot in a table that `SetDevices` may replace at any moment. `Stats`, `Played` and `ClearPlayed` declare an empty `shared_ptr`, open a block, lock `m_mutex`, compare the id with the table size, copy the record pointer and close the block. `Open` does the same with a whole `Slot`. `DeviceCaps` has the same lock and check, but holds the mutex to the end of the method.

The repetition matters because the block carries a locking rule and not just a bounds check. The inner scope exists so that `m_mutex` is released before the record's mutex is taken. Inside the method bodies, only the comment in `Stats` says so; `Played` and `ClearPlayed` rely on the same scope without explaining it. Someone who flattens one of those scopes and renames one of the two `hold` guards gets code that compiles and behaves well in a simple test, yet holds both mutexes at once.

I want one function that takes the table mutex, checks the id and returns a copy of the slot, or nothing when the id is unknown. Its own scope then does what the hand-written blocks do now: the lock is gone by the time the caller has a result. Each caller is left with one call, one test for an unknown id and its real work. `std::optional` suits the result, because an unknown id is an ordinary outcome here and each method answers it in its own way.

The natural home would be a private member, but that needs a declaration in the class, and I want to keep this within the implementation file. A template in an unnamed namespace works instead. `Slot` is a private type, so a free function cannot name it, but it can deduce it from the vector it receives. Access control applies to names and not to deduced types, so this is valid C++. The mutex has to be passed as well, since a free function cannot reach `m_mutex`.

Passing `Slots(direction)` means that the expression is evaluated before the lock is taken. That is safe: `Slots` only chooses between `m_inputs` and `m_outputs` and returns a reference, without reading the vector. The size check and the element copy both happen inside the new function, under the lock. `Played` and `ClearPlayed` pass `m_outputs` directly, as they only deal with output devices.

I considered returning a pointer or reference into the table, which would avoid copying. It would be wrong as soon as the lock is released, because `SetDevices` swaps in another vector and then frees the old one. Keeping the lock alive alongside the pointer would bring back the scope problem that I am trying to remove. The comment in `Open` already gives this reason for copying the slot, so I move that explanation to the shared function, where it covers all five callers.

There is a small cost. `Stats`, `Played` and `ClearPlayed` copy only a `shared_ptr` today, and they will now copy the device settings too, including two wide strings. A second helper that returns just the record would avoid that, but it would repeat the lock and the check once more. These are calls that tests and benchmarks make around a run, probably not in a tight loop, so I prefer the single lookup. `DeviceCaps` will copy the strings once more than before, and in exchange it fills the caller's structure without holding the table mutex.

Take a table with one output device, which is what `ResetToDefaults` programs. For `Stats(WaveDirection::Output, 0)`, the present code finds 0 below the size 1, copies the record pointer, locks the record and returns its statistics. The new code makes the same comparison, gets a filled optional, locks `slot->record->mutex` and returns the same statistics. For id 1, the present check `1 >= 1` returns a default `VirtualDeviceStats`, so `opens` is 0. The new function returns `std::nullopt` on that same comparison, and `Stats` again returns a default value.

With the same table, `Open` and `DeviceCaps` called with id 1 return `MMSYSERR_BADDEVICEID`, which is 2, both before and after. In `DeviceCaps` the return still comes before any assignment to `caps`, so the caller's structure stays untouched. In `Played` an unknown id still gives an empty vector, and in `ClearPlayed` it still does nothing. An empty table refuses id 0 by the same `id >= table.size()` comparison.

Object lifetime needs a look, because a record may lose its last other owner while one of these methods is using it. In `Stats`, the local optional is declared before the `lock_guard`, so the guard is destroyed first and the record's mutex is unlocked before the copied `shared_ptr` lets go of it. The present code has that order with its local `record`, and I must keep it in all three methods. The optional can be const, since a const `shared_ptr` still gives access to a mutable `Record`.

In `Open` I name the optional `found` and bind `slot` to its content as a const reference. `device` then keeps referring to `slot.device`, which stays valid for the whole call because `found` lives in the method's outer scope. The code further down that reports to the slot's record should need no change, because calling through a const `shared_ptr` or copying it is allowed. The comment at the top of the file says that callers copy a slot or a record pointer, which will no longer be accurate, so it has to describe the shared lookup instead.

Tests should pin down the boundary for every method: id 0 and id 1 against a table with one device. They should expect real data for the first and the method's own answer for the second. It is also worth programming new devices with `SetDevices` and checking that `Stats` starts again from zero, as the copy must come from the current table. The existing tests already compare `Stats` and `Played` for device 0, and those expectations stay the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the programmable virtual devices for each direction and answers the wave backend calls
  * from them. Each slot pairs a device's settings with a shared Record that its open endpoints
- * report into. The backend mutex guards only the slot tables: callers copy a slot or record
- * pointer out under it, then lock the record alone. GenerateSignal builds input samples from a
+ * report into. The backend mutex guards only the slot tables: CopySlot copies a slot out under
+ * it, and callers then lock the slot's record alone. GenerateSignal builds input samples from a
  * device's settings for any frame range.
  */
 #include "platform/wave/VirtualWaveBackend.h"
@@ -10,11 +10,26 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "platform/wave/VirtualInputEndpoint.h"
 #include "platform/wave/VirtualOutputEndpoint.h"
 
 namespace talvinor {
+
+namespace {
+
+// A copy of slot `id` of `table`, taken under `tableMutex`; empty when the id is unknown. The
+// mutex is released on return, so callers can lock the slot's record without holding both, and
+// the copy stays valid even if SetDevices replaces the table.
+template <typename Slot>
+std::optional<Slot> CopySlot(std::mutex& tableMutex, const std::vector<Slot>& table, uint32_t id) {
+  std::lock_guard hold(tableMutex);
+  if (id >= table.size()) return std::nullopt;
+  return table[id];
+}
+
+}  // namespace
 
 VirtualWaveBackend& VirtualWaveBackend::Instance() {
   static VirtualWaveBackend backend;
@@ -46,40 +61,25 @@
 }
 
 VirtualDeviceStats VirtualWaveBackend::Stats(WaveDirection direction, uint32_t id) {
-  std::shared_ptr<Record> record;
-  {
-    std::lock_guard hold(m_mutex);
-    auto& slots = Slots(direction);
-    // An unknown id returns zeroed statistics.
-    if (id >= slots.size()) return {};
-    // The record pointer is copied under the table lock, and the record is then locked alone, so
-    // the two mutexes are never held together.
-    record = slots[id].record;
-  }
-  std::lock_guard hold(record->mutex);
-  return record->stats;
+  const auto slot = CopySlot(m_mutex, Slots(direction), id);
+  // An unknown id returns zeroed statistics.
+  if (!slot) return {};
+  std::lock_guard hold(slot->record->mutex);
+  return slot->record->stats;
 }
 
 std::vector<uint8_t> VirtualWaveBackend::Played(uint32_t id) {
-  std::shared_ptr<Record> record;
-  {
-    std::lock_guard hold(m_mutex);
-    if (id >= m_outputs.size()) return {};
-    record = m_outputs[id].record;
-  }
-  std::lock_guard hold(record->mutex);
-  return record->played;
+  const auto slot = CopySlot(m_mutex, m_outputs, id);
+  if (!slot) return {};
+  std::lock_guard hold(slot->record->mutex);
+  return slot->record->played;
 }
 
 void VirtualWaveBackend::ClearPlayed(uint32_t id) {
-  std::shared_ptr<Record> record;
-  {
-    std::lock_guard hold(m_mutex);
-    if (id >= m_outputs.size()) return;
-    record = m_outputs[id].record;
-  }
-  std::lock_guard hold(record->mutex);
-  record->played.clear();
+  const auto slot = CopySlot(m_mutex, m_outputs, id);
+  if (!slot) return;
+  std::lock_guard hold(slot->record->mutex);
+  slot->record->played.clear();
 }
 
 uint32_t VirtualWaveBackend::DeviceCount(WaveDirection direction) {
@@ -88,10 +88,9 @@
 }
 
 MMRESULT VirtualWaveBackend::DeviceCaps(WaveDirection direction, uint32_t id, WAVEINCAPS* caps) {
-  std::lock_guard hold(m_mutex);
-  auto& slots = Slots(direction);
-  if (id >= slots.size()) return MMSYSERR_BADDEVICEID;
-  const VirtualWaveDevice& device = slots[id].device;
+  const auto slot = CopySlot(m_mutex, Slots(direction), id);
+  if (!slot) return MMSYSERR_BADDEVICEID;
+  const VirtualWaveDevice& device = slot->device;
   caps->szPname = device.name;
   caps->szDescription = device.description;
   caps->dwFormats = device.formats & WAVE_FORMAT_ALL_STANDARD;
@@ -103,15 +102,9 @@
 
 MMRESULT VirtualWaveBackend::Open(WaveDirection direction, uint32_t id, const WAVEFORMATEX& format,
                                   std::unique_ptr<WaveEndpoint>* endpoint) {
-  Slot slot;
-  {
-    std::lock_guard hold(m_mutex);
-    auto& slots = Slots(direction);
-    if (id >= slots.size()) return MMSYSERR_BADDEVICEID;
-    // The slot is copied so that its settings stay valid after the lock is released, even if
-    // SetDevices replaces the table.
-    slot = slots[id];
-  }
+  const auto found = CopySlot(m_mutex, Slots(direction), id);
+  if (!found) return MMSYSERR_BADDEVICEID;
+  const Slot& slot = *found;
   const VirtualWaveDevice& device = slot.device;
   if (device.openResult != MMSYSERR_NOERROR) return device.openResult;
   uint32_t bit = StandardFormatBit(format);
